The socket quotes tests follow a stream only as far as its greeting. Nothing checks that a later message moves the price, that an unusable price is ignored, that a dropped connection resumes, that prices survive neither a stop nor a restart, or that destruction closes the connection. Two existing cases also promise more than they check: the hanging start does not wait for the start to hang, and the failed first start is not tried again. Please cover the stream's later life, including intraday and fallback prices, so that a stale or wrong price cannot pass unnoticed.

The job of this class is to answer with the right price at any moment, and the right price depends on where the stream is in its life. The present cases deliver prices through the server's greeting, so they show that a first price arrives. They do not show what happens when a second price follows, when the connection goes away, or when the object is started again. Those are the moments at which a stale price could be returned without any error.

Two existing cases are weaker than their names. The hanging start calls `server_.wait_for_connections(0)` before it takes the time and calls `stop`. Zero connections is a condition that holds at once, so that line waits for nothing. The stop may therefore run before the client has sent its upgrade request, and the case may measure a start that has not begun rather than one that hangs.

The other is `AFailedFirstStartIsTriedAgain`. It calls `ensure_websocket` once, checks that `ws_started()` is false and looks for the two halves of the warning. With one call there is one attempt, so an implementation that gave up for good after the first failure would pass as well. I need a second call, and I need to count the warnings, because `any_line` gives the same answer for one matching line and for two.

For the hanging start I wait until `server_.handshakes()` is not empty. The server documents that list as every upgrade request, so a held request should appear there, although no connection has been accepted. Waiting for one connection is no alternative, because a held upgrade is never answered and such a wait would probably run to its limit. A fixed sleep would be a guess about the machine's speed.

For the failed start I add `count_lines` beside `any_line`. The case now expects one warning after the first call and two after the second, with `ws_started()` still false. It then gives the object a canned quote of 5 and expects 5.0 from `get_current_price`, since the warning promises a fallback and a promise in a log line is worth checking once.

The new cases share three steps, so I put those into the fixture. `prices_message` wraps a JSON object of prices in the message the greeting already uses. `streamed` polls until the client has cached an exact price for a symbol. Presence of the symbol is not enough here, because once ABC is cached at 100, a check for presence passes before the next message has been read. `start_at_100` combines the greeting, the start and the wait.

The first new case sends ABC at 100, then at 102.5, and expects `get_current_price("abc")` to follow. It then sends 0 and -3 for ABC and 50 for XYZ, in that order. The client is documented to keep zero and negative prices out of its cache, so the answer has to stay at 102.5. The XYZ message is a marker: one connection delivers in order, so when XYZ is cached, both bad prices have been handled. Without it, the assertion could run too early and prove nothing. The canned quote of 5 must not be asked at all.

The reconnect case needs care with time. The client pauses for one second before its first retry, so a check of the price during the gap could race with the new connection on a slow machine. I make the server refuse upgrades before I drop the connection. While it refuses, no newer price can arrive, and the last streamed price, 100, is the only right answer. After that I set a greeting of 105 and let the server accept again. If one retry has been refused meanwhile, the next pause is two seconds, which still fits in the five-second poll.

In that case I compare the client by raw pointer and do not keep a copy of the shared pointer. The client runs on an event loop that the quotes object owns and ends in `stop`, and a copy held by the test could outlive that loop. The raw pointer is enough to show that the same client resumed and no second one was created.

Another case asks `get_latest_prices` for Abc and Xyz without a prior `ensure_websocket`. The server has sent nothing, so both prices come from the canned quote, 5.0 each, under the caller's spelling. The call must also have started the stream with ABC and XYZ. When the stream then sends ABC at 100, the same question gives 100.0 for Abc and 5.0 for Xyz, and the list of quote calls grows by Xyz alone. This shows that the choice between stream and quote is made for each symbol.

Stopping and starting again gets its own case, because an old price that survives a restart is hard to notice. After the stop, the price of ABC comes from the quote and the intraday series is returned unpatched. After a new start that streams XYZ only, the new client's cache must hold XYZ at 50 and nothing else. A shorter case destroys a streaming object without calling `stop` and waits for the server to see the connection close, which is what the destructor promises. The refused start now also goes on to a successful one on the same object, since a refusal should not be remembered.

For intraday series, the lines around the change check that a streamed price replaces the close of the last record and that its time is renewed. I add three checks. A symbol whose streamed price is zero keeps its series as it is. A price of 103 that arrives later in the stream appears as the close. An empty series stays empty although the stream has a price, because there is no last record to patch.

The fallback case ends with the source asked twice. I continue with a symbol that the source prices at 73 on its third call and that the stream then prices at 80. After another 31 seconds the answer must be 80.0 and the count must stay at three. The lifetime belongs to fallback records, and a symbol must lose its expiry once the stream has priced it. If the old expiry stayed, the client would ask again and answer 74.

The production code does not change, and the existing checks keep their strength. The one assertion that I replace, the wait for zero connections, could not fail. What I rely on from outside these lines is the documented behaviour of the client and the loopback server. The point I would check first is that a held upgrade is really listed among the handshakes. The reconnect case costs about a second of real time because of the client's first pause, and I accept that, because it exercises the real loop on its own thread.

@@ -4,13 +4,17 @@
  * cache directory and a log capture, and a subclass replaces the two outside calls with canned
  * data. The usual path is to set the server's greeting, call ensure_websocket, wait until the
  * client has cached the price, and then read prices or intraday records. The client works on its
- * own thread, so tests poll for its effects against a deadline. Failed, hanging and repeated
- * starts, as well as expired fallback prices, are covered too.
+ * own thread, so tests poll for its effects against a deadline. The later life of a stream is
+ * followed as well: prices that move, a dropped connection, a stop with a new start, and
+ * destruction. Failed, hanging and repeated starts, as well as expired fallback prices, are
+ * covered too.
  */
 #include "stelvo/data/socket_quotes.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <thread>
@@ -38,6 +42,13 @@
   for (const auto& l : lines)
     if (l.find(needle) != std::string::npos) return true;
   return false;
+}
+
+// How many lines hold the needle, for a message that is expected more than once.
+std::ptrdiff_t count_lines(const std::vector<std::string>& lines, const std::string& needle) {
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.find(needle) != std::string::npos;
+  });
 }
 
 // The market-watch quote and the intraday series are the toolkit's (an outside library):
@@ -88,6 +99,26 @@
     return true;
   }
 
+  // A price message as the backend sends it; `prices` is the JSON object of symbol to price.
+  static std::string prices_message(const std::string& prices) {
+    return R"({"type": "market_prices", "prices": )" + prices + "}";
+  }
+  // Waits until the client has cached exactly `price` for the upper-case `symbol`. Presence alone
+  // would not do for a symbol that already has an older price.
+  static bool streamed(const CannedQuotes& quotes, const std::string& symbol, double price) {
+    return eventually([&] {
+      const auto cached = quotes.ws_client()->get_cached_prices();
+      const auto it = cached.find(symbol);
+      return it != cached.end() && it->second == price;
+    });
+  }
+  // Starts the stream with a greeting that prices ABC at 100 and waits for that price.
+  bool start_at_100(CannedQuotes& quotes) {
+    server_.set_greeting({prices_message(R"({"ABC": 100})")});
+    quotes.ensure_websocket({"abc"});
+    return streamed(quotes, "ABC", 100.0);
+  }
+
   // Each test's quotes object is a local of the test body, so it is destroyed before the
   // directory, log capture and server it uses.
   TempDir dir_;
@@ -126,6 +157,97 @@
   quotes.ensure_websocket({"x"});  // a new first start
   EXPECT_TRUE(quotes.ws_started());
   EXPECT_TRUE(server_.wait_for_connections(2));
+}
+
+// The newest usable price of the stream is the answer, and the canned quote is not asked.
+TEST_F(SocketQuotesTest, LaterStreamMessagesMoveThePrice) {
+  CannedQuotes quotes(options());
+  quotes.quote = Json::parse(R"({"price": 5})");
+  ASSERT_TRUE(start_at_100(quotes));
+  EXPECT_EQ(quotes.get_current_price("abc"), 100.0);
+
+  server_.send_text(prices_message(R"({"ABC": 102.5})"));
+  ASSERT_TRUE(streamed(quotes, "ABC", 102.5));
+  EXPECT_EQ(quotes.get_current_price("abc"), 102.5);
+
+  // Zero and negative prices are no prices. One connection delivers in order, so once XYZ is
+  // cached, the two messages before it have been handled.
+  server_.send_texts({prices_message(R"({"ABC": 0})"), prices_message(R"({"ABC": -3})"),
+                      prices_message(R"({"XYZ": 50})")});
+  ASSERT_TRUE(streamed(quotes, "XYZ", 50.0));
+  EXPECT_EQ(quotes.get_latest_prices({"abc", "Xyz"}),
+            (std::map<std::string, double>{{"Xyz", 50.0}, {"abc", 102.5}}));
+  EXPECT_TRUE(quotes.quote_calls.empty());
+}
+
+TEST_F(SocketQuotesTest, AskingForPricesStartsTheStream) {
+  CannedQuotes quotes(options());
+  quotes.quote = Json::parse(R"({"price": 5})");
+  // The server has sent nothing yet, so both prices come from the canned quote.
+  EXPECT_EQ(quotes.get_latest_prices({"Abc", "Xyz"}),
+            (std::map<std::string, double>{{"Abc", 5.0}, {"Xyz", 5.0}}));
+  EXPECT_THAT(quotes.quote_calls, ElementsAre("Abc", "Xyz"));
+  EXPECT_TRUE(quotes.ws_started());
+  EXPECT_EQ(quotes.subscribed_symbols(), (std::set<std::string>{"ABC", "XYZ"}));
+
+  // From here on the stream answers for ABC, and the quote is asked for the other symbol only.
+  ASSERT_TRUE(server_.wait_for_connections(1));
+  server_.send_text(prices_message(R"({"ABC": 100})"));
+  ASSERT_TRUE(streamed(quotes, "ABC", 100.0));
+  EXPECT_EQ(quotes.get_latest_prices({"Abc", "Xyz"}),
+            (std::map<std::string, double>{{"Abc", 100.0}, {"Xyz", 5.0}}));
+  EXPECT_THAT(quotes.quote_calls, ElementsAre("Abc", "Xyz", "Xyz"));
+}
+
+TEST_F(SocketQuotesTest, ADroppedStreamResumesOnTheSameClient) {
+  CannedQuotes quotes(options());
+  ASSERT_TRUE(start_at_100(quotes));
+  // A plain pointer: a shared one could keep the client alive past its event loop.
+  const auto* client = quotes.ws_client().get();
+
+  // While upgrades are refused no newer price can arrive, so the last one has to be the answer.
+  server_.refuse_upgrades(503);
+  server_.drop();
+  ASSERT_TRUE(server_.wait_for_closed(0));
+  EXPECT_EQ(quotes.get_current_price("abc"), 100.0);
+  EXPECT_TRUE(quotes.quote_calls.empty());
+
+  // The client pauses for one second before its first retry and two before the next, which fits
+  // in the five seconds of the wait.
+  server_.set_greeting({prices_message(R"({"ABC": 105})")});
+  server_.refuse_upgrades(0);
+  ASSERT_TRUE(streamed(quotes, "ABC", 105.0));
+  EXPECT_EQ(quotes.ws_client().get(), client);
+  EXPECT_TRUE(quotes.ws_started());
+  quotes.stop();
+  EXPECT_TRUE(server_.wait_for_closed());
+}
+
+TEST_F(SocketQuotesTest, StreamPricesDoNotOutliveAStop) {
+  CannedQuotes quotes(options());
+  quotes.quote = Json::parse(R"({"price": 5})");
+  quotes.intraday = Json::parse(R"([{"close": 1, "ts": "a"}])");
+  ASSERT_TRUE(start_at_100(quotes));
+  quotes.stop();
+  EXPECT_EQ(quotes.get_current_price("abc"), 5.0);
+  EXPECT_THAT(quotes.quote_calls, ElementsAre("abc"));
+  EXPECT_EQ(quotes.get_intraday("abc"), quotes.intraday);
+
+  // The next start makes a new client, which knows only what its own stream has sent.
+  server_.set_greeting({prices_message(R"({"XYZ": 50})")});
+  quotes.ensure_websocket({"xyz"});
+  ASSERT_TRUE(streamed(quotes, "XYZ", 50.0));
+  EXPECT_EQ(quotes.ws_client()->get_cached_prices(),
+            (std::map<std::string, double>{{"XYZ", 50.0}}));
+  EXPECT_EQ(quotes.get_current_price("abc"), 5.0);
+}
+
+TEST_F(SocketQuotesTest, DestructionClosesARunningStream) {
+  {
+    CannedQuotes quotes(options());
+    ASSERT_TRUE(start_at_100(quotes));
+  }
+  EXPECT_TRUE(server_.wait_for_closed(0));
 }
 
 TEST_F(SocketQuotesTest, RestQuoteReading) {
@@ -180,6 +302,17 @@
   EXPECT_EQ(patched[0]["close"], 101.5);
   EXPECT_NE(patched[0]["ts"], "a");
   EXPECT_EQ(patched[0]["time"], "b");
+
+  // The greeting priced ZERO at zero, which is no price, so its series stays as it is.
+  EXPECT_EQ(quotes.get_intraday("zero"), quotes.intraday);
+
+  // A price that comes later in the stream is used too. An empty series has no last record to
+  // patch and stays empty.
+  server_.send_text(prices_message(R"({"ABC": 103})"));
+  ASSERT_TRUE(streamed(quotes, "ABC", 103.0));
+  EXPECT_EQ(quotes.get_intraday("abc")[0]["close"], 103.0);
+  quotes.intraday = Json::array();
+  EXPECT_EQ(quotes.get_intraday("abc"), quotes.intraday);
   quotes.stop();
 }
 
@@ -196,6 +329,11 @@
   quotes.stop();
   EXPECT_FALSE(quotes.ws_started());
   EXPECT_TRUE(any_line(log_.lines(), "warning WebSocket client did not connect"));
+
+  // The refusal is not remembered: once the server accepts again, the next start streams.
+  server_.refuse_upgrades(0);
+  ASSERT_TRUE(start_at_100(quotes));
+  EXPECT_EQ(quotes.get_current_price("abc"), 100.0);
 }
 
 TEST_F(SocketQuotesTest, AStopDuringAHangingStartGivesUpAfterItsTimeout) {
@@ -207,7 +345,9 @@
   o.client.websocket.handshake_timeout = std::chrono::milliseconds(300);
   CannedQuotes quotes(o);
   quotes.ensure_websocket({"ogdc"});
-  ASSERT_TRUE(server_.wait_for_connections(0));
+  // A held upgrade never becomes a connection, so the request itself is the sign that the client
+  // is waiting for an answer.
+  ASSERT_TRUE(eventually([&] { return !server_.handshakes().empty(); }));
   const auto begun = std::chrono::steady_clock::now();
   quotes.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(2));
@@ -225,6 +365,16 @@
   EXPECT_FALSE(quotes.ws_started());
   EXPECT_TRUE(any_line(log_.lines(), "warning Failed to start WebSocket client: "));
   EXPECT_TRUE(any_line(log_.lines(), ". Will use REST API fallback."));
+  EXPECT_EQ(count_lines(log_.lines(), "warning Failed to start WebSocket client: "), 1);
+
+  // The next call makes an attempt of its own, which fails and is reported like the first.
+  quotes.ensure_websocket({"abc"});
+  EXPECT_FALSE(quotes.ws_started());
+  EXPECT_EQ(count_lines(log_.lines(), "warning Failed to start WebSocket client: "), 2);
+
+  // The fallback that the warning promises does answer.
+  quotes.quote = Json::parse(R"({"price": 5})");
+  EXPECT_EQ(quotes.get_current_price("abc"), 5.0);
 }
 
 // A fallback price past its lifetime is not the latest price: the next read asks again.
@@ -253,6 +403,16 @@
   clock->advance(std::chrono::seconds(31));
   EXPECT_EQ(quotes.get_latest_prices({"ppl"}), (std::map<std::string, double>{{"ppl", 72.0}}));
   EXPECT_EQ(rest->asked, 2);
+
+  // The lifetime is the fallback record's alone. Once the stream has priced the symbol, the same
+  // 31 seconds change nothing and the source is not asked again.
+  EXPECT_EQ(quotes.get_current_price("abc"), 73.0);
+  ASSERT_TRUE(server_.wait_for_connections(1));
+  server_.send_text(prices_message(R"({"ABC": 80})"));
+  ASSERT_TRUE(streamed(quotes, "ABC", 80.0));
+  clock->advance(std::chrono::seconds(31));
+  EXPECT_EQ(quotes.get_current_price("abc"), 80.0);
+  EXPECT_EQ(rest->asked, 3);
   quotes.stop();
 }
 
